The weekly-lock sheet's exit tests always open it with a 600-minute pool and a 120-minute target, and their table says nothing of the slider. "Travar" is therefore expected to answer only the value the sheet opened with, and a dismissal is expected to answer none only from that opening state. Please cover leaving the sheet, in both phone and dialog form, after the slider was pressed at either end, and with a short pool or no pool at all. Cover the slider's lower end and the matching arithmetic too. Otherwise an answer that ignores the user's choice could go unnoticed.

The table in waysOut_data has three columns: the window width, the way the sheet is left, and the answer. Everything else is fixed in waysOut, which calls WeeklyLockSheet::show with a block of 50, a pool of 600 and a target of 7200 seconds. The four ways out run at widths 390 and 1024, which makes eight rows, and all of them start from the same 120 minutes.

That leaves a real hole in what the table can detect. The user opens this sheet to pick a value with the slider, and "Travar" is supposed to answer that value. The only positive answer in the table is 120, which is also the target the sheet opens with. An implementation that answered the opening value and ignored the slider would satisfy both "Travar" rows.

The dismissals have a similar gap. A row that expects −1 from an untouched sheet says little about a sheet whose value has changed. If a slider move were ever written into the route's result early, "Cancelar" or Escape could carry it out, and the present rows would not notice. The case that matters is a user who moves the slider and then changes their mind.

I want the slider press and the sheet's inputs to be part of each row. The table gains the pool, the slider's expected maximum, the target, where the slider is pressed, and the text expected just before leaving. The eight existing rows keep their names, their inputs and their answers. They only spell out 600, 600, 7200, "none" and "2h", so no existing check gets weaker.

The alternative would be a second test function for moved sheets. It would have to repeat opening the window, starting the task, waiting for the sheet and choosing between the four ways out. Those steps are the same whether or not the slider was pressed, so a column is cheaper than a copy. It also makes every new row run in both the dialog and the bottom sheet without extra code.

For the move itself I prefer a mouse click on the slider to a call to moveSlider. The arithmetic rows already cover moves made by value. In waysOut the interesting path starts at the pointer, passes through the slider to the sheet and ends in the task's result. sliderPress already clicks the last pixel column and expects exactly 600, so the same gesture is a sound basis. A small helper, pressLockSlider, clicks the first or the last column, and both tests use it.

The ends are the right places to press because their values do not depend on the layout. A press in the middle stands for a value that depends on the slider's width, which differs between the phone sheet and the dialog. The first column should stand for the minimum and the last one for the maximum, whatever the width. sliderPress checks only the upper end today, so I also have it press the lower end and expect 25.0, "25min" and 30.

Here is one example with a 600-minute pool and a 7200-second target. Today the "Travar" row leaves at once and expects 120. A sheet that ignored its slider would also give 120, and the test would pass. In the row "end, then Travar" the click puts the slider at 600, the sheet must show "10h", and the answer must be 600. The same faulty sheet would fail that row, either on the text or on the answer.

The lower end separates the shown value from the answered one. Pressing the start gives 25 minutes, shown as "25min". The answer is rounded to a multiple of 15: 25 / 15 is about 1.67, which rounds to 2 steps, so 30 comes back. If "Travar" handed over the raw slider value, the result would be 25. The old row could not show this, because 120 is already a multiple of 15.

A second example uses a pool of 100 minutes. With the 50-minute block the lowest lock is 25, so the maximum is 100 and the range has (100 − 25) / 15 = 5 divisions. Pressing the end shows "1h40", and 100 / 15 rounds to 7 steps, so the answer is 105. I know from the declared contract of the sheet that the answer is capped at 3000 and not at the slider's end, so 105 is intended. The present waysOut has no row with this pool, so nothing there follows the value out of the sheet.

The same short pool with a target of 120 minutes is the untouched counterpart. The slider can stand only at 100, yet the text stays "2h" and the answer stays 120. For the press at the end of the short pool I use a target of 3600 seconds instead, which is 60 minutes. The slider then starts away from its end, and the click is a real change. I do not want the row to depend on whether a press that leaves the value unchanged is reported.

Without a pool the maximum is 1200, so pressing the end should show "20h" and answer 1200. I leave a pool of 5000 out of the pointer rows. Its range has 198 divisions, and on a narrow slider one pixel comes close to one division, so the result could depend on how the track is inset. That end is covered in the arithmetic table instead, where the move is given as the value 3000 and must show "50h" and answer 3000.

The other new arithmetic rows match the pointer rows: the minimum after a larger target, the short pool both moved and untouched, and the end of the range without a pool. If one of those numbers changes, the arithmetic row fails beside the exit row, which tells a wrong calculation apart from a wrong result path. Inside waysOut I also compare the sheet's maximum with the expected one before any press. A pool lost on its way through show is then reported directly.

The shown text is compared after the press and before the exit, while the sheet certainly still exists. For "Cancelar", the barrier and Escape this check gives the −1 its meaning, because the sheet demonstrably holds "10h" and still answers none. Nothing reads the sheet after it starts to close. The changes stay within the tests and use only accessors that the sheet and its slider already have.

@@ -35,6 +35,14 @@
     s.name = QStringLiteral("Matemática");
     s.targetSecondsWeek = targetSeconds;
     return s;
+}
+
+// A click on the slider's first or last pixel column. They stand for its minimum and its maximum
+// at any width, so the tests needn't know how the sheet is laid out.
+void pressLockSlider(WeeklyLockSlider *slider, bool atEnd)
+{
+    const int x = atEnd ? slider->width() - 1 : 0;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
 }
 
 } // namespace
@@ -82,6 +90,13 @@
         // (100 − 15) / 15 = 5.67 rounds up to 6 divisions. At the far end 100 / 15 = 6.67 rounds
         // to 7 steps, so the answer, 105, passes the maximum of 100.
         QTest::newRow("slider end above the maximum") << 30 << 100 << 0 << QList<double>{100} << 15 << 100 << 6 << 100.0 << "1h40" << 105;
+        // The values that waysOut reaches with the pointer, here as plain moves. With 50-minute
+        // blocks a pool of 100 leaves (100 − 25) / 15 = 5 divisions.
+        QTest::newRow("moved down to the minimum") << 50 << 600 << 7200 << QList<double>{25} << 25 << 600 << 38 << 25.0 << "25min" << 30;
+        QTest::newRow("short pool, moved to the end") << 50 << 100 << 3600 << QList<double>{100} << 25 << 100 << 5 << 100.0 << "1h40" << 105;
+        QTest::newRow("short pool, target above it") << 50 << 100 << 7200 << QList<double>{} << 25 << 100 << 5 << 100.0 << "2h" << 120;
+        QTest::newRow("no pool, moved to the end") << 50 << 0 << 7200 << QList<double>{1200} << 25 << 1200 << 78 << 1200.0 << "20h" << 1200;
+        QTest::newRow("large pool, moved to the end") << 50 << 5000 << 0 << QList<double>{3000} << 25 << 3000 << 198 << 3000.0 << "50h" << 3000;
         // 48000 s is 800 minutes. Only the slider's position is held to 600; the text keeps 13h20
         // and the answer is 53 steps of 15, 795. Once the slider moves, as in the next row, all
         // three follow it.
@@ -147,10 +162,16 @@
         WeeklyLockSlider *slider = sheet->slider();
         // The last pixel column must reach the maximum itself, 600, which is also 40 whole steps
         // of 15.
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
+        pressLockSlider(slider, true);
         QCOMPARE(sheet->minutes(), 600.0);
         QCOMPARE(sheet->shownValue(), QStringLiteral("10h"));
         QCOMPARE(sheet->chosen(), 600);
+        // The first one must reach the minimum, which is no multiple of 15: it is shown as it is
+        // and answered as 30.
+        pressLockSlider(slider, false);
+        QCOMPARE(sheet->minutes(), 25.0);
+        QCOMPARE(sheet->shownValue(), QStringLiteral("25min"));
+        QCOMPARE(sheet->chosen(), 30);
         const QPoint middle(slider->width() / 2, slider->height() / 2);
         QTest::mouseClick(slider, Qt::LeftButton, {}, middle);
         const double v = slider->valueAt(middle.x());
@@ -168,28 +189,57 @@
     void waysOut_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("how"); // "Travar", "Cancelar", "barrier", "escape"
-        QTest::addColumn<int>("answer");  // −1: none
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<int>("maximum"); // where the slider ends for that pool
+        QTest::addColumn<int>("targetSeconds");
+        QTest::addColumn<QString>("press"); // the slider, before leaving: "none", "start", "end"
+        QTest::addColumn<QString>("how");   // "Travar", "Cancelar", "barrier", "escape"
+        QTest::addColumn<QString>("shown"); // just before leaving
+        QTest::addColumn<int>("answer");    // −1: none
         for (int width : {390, 1024}) {
             const QString form = width >= 700 ? QStringLiteral("dialog") : QStringLiteral("sheet");
             // 7200 s is 120 minutes, already a multiple of 15, so "Travar" answers it unchanged.
-            QTest::addRow("Travar, %s", qPrintable(form)) << width << "Travar" << 120;
-            QTest::addRow("Cancelar, %s", qPrintable(form)) << width << "Cancelar" << -1;
-            QTest::addRow("barrier, %s", qPrintable(form)) << width << "barrier" << -1;
-            QTest::addRow("escape, %s", qPrintable(form)) << width << "escape" << -1;
+            QTest::addRow("Travar, %s", qPrintable(form)) << width << 600 << 600 << 7200 << "none" << "Travar" << "2h" << 120;
+            QTest::addRow("Cancelar, %s", qPrintable(form)) << width << 600 << 600 << 7200 << "none" << "Cancelar" << "2h" << -1;
+            QTest::addRow("barrier, %s", qPrintable(form)) << width << 600 << 600 << 7200 << "none" << "barrier" << "2h" << -1;
+            QTest::addRow("escape, %s", qPrintable(form)) << width << 600 << 600 << 7200 << "none" << "escape" << "2h" << -1;
+            // Once the slider was pressed, "Travar" answers its value and no longer the target;
+            // the minimum of 25 is rounded to 2 steps of 15 on the way out.
+            QTest::addRow("start, then Travar, %s", qPrintable(form))
+                << width << 600 << 600 << 7200 << "start" << "Travar" << "25min" << 30;
+            QTest::addRow("end, then Travar, %s", qPrintable(form))
+                << width << 600 << 600 << 7200 << "end" << "Travar" << "10h" << 600;
+            QTest::addRow("no pool, end, then Travar, %s", qPrintable(form))
+                << width << 0 << 1200 << 7200 << "end" << "Travar" << "20h" << 1200;
+            // The answer may pass the slider's end: 100 rounds to 7 steps of 15, and a target of
+            // 120 minutes is kept while the slider is untouched. The pressed row has a target of
+            // 60 minutes, so that its press moves the slider.
+            QTest::addRow("short pool, end, then Travar, %s", qPrintable(form))
+                << width << 100 << 100 << 3600 << "end" << "Travar" << "1h40" << 105;
+            QTest::addRow("short pool, Travar, %s", qPrintable(form))
+                << width << 100 << 100 << 7200 << "none" << "Travar" << "2h" << 120;
+            // A press alone answers nothing: the other ways out drop the value it chose.
+            for (const char *how : {"Cancelar", "barrier", "escape"})
+                QTest::addRow("end, then %s, %s", how, qPrintable(form))
+                    << width << 600 << 600 << 7200 << "end" << how << "10h" << -1;
         }
     }
     void waysOut()
     {
         QFETCH(int, width);
+        QFETCH(int, pool);
+        QFETCH(int, maximum);
+        QFETCH(int, targetSeconds);
+        QFETCH(QString, press);
         QFETCH(QString, how);
+        QFETCH(QString, shown);
         QFETCH(int, answer);
         ui::ScopedReducedMotion still;
         QWidget window;
         window.resize(width, width >= 700 ? 768 : 844);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TaskResult<std::optional<int>> run = startTask(WeeklyLockSheet::show(&window, 50, 600, lockSubject(7200)));
+        TaskResult<std::optional<int>> run = startTask(WeeklyLockSheet::show(&window, 50, pool, lockSubject(targetSeconds)));
         WeeklyLockSheet *sheet = nullptr;
         // The sheet appears only as the started task runs, so its pointer is taken inside the
         // wait.
@@ -208,6 +258,13 @@
         // 25 is the lowest lock for the 50-minute block. The whole window is searched, since the
         // note is expected in both forms.
         QVERIFY(accessibleNames(window.window()).contains(WeeklyLockSheet::minimumNote(25)));
+        // The pool given to show() must have reached the sheet, or a press at the end would stand
+        // for another value.
+        QCOMPARE(sheet->maximum(), maximum);
+        if (press != QLatin1String("none"))
+            pressLockSlider(sheet->slider(), press == QLatin1String("end"));
+        // Checked for the dismissals too: they answer none although the sheet holds this value.
+        QCOMPARE(sheet->shownValue(), shown);
         if (how == QLatin1String("Travar"))
             QTest::mouseClick(sheet->lockButton(), Qt::LeftButton, {}, sheet->lockButton()->rect().center());
         else if (how == QLatin1String("Cancelar"))
